The benchmarks time the JPEG reader only at the photo's full 1920 x 1080 size. LoadJpegFitted, which decodes at 1/2, 1/4 or 1/8 for a picture shown smaller, is not measured, so a slowdown there would go unnoticed.

Please time LoadJpegFitted at all three reductions on the same photo, next to the bare library decoding at the same reduction. The results for LoadJpegFitted should also show the width of the image it produced, so that a reader can tell whether both sides did the same work. The four existing benchmarks should keep their names and what they measure.

The file registers four benchmarks: BM_LoadJpeg and BM_BareLibjpeg, then BM_LoadPng and BM_BareLibpng. Each reader is paired with the bare library, so that the difference within a pair shows the cost the reader adds. The header that declares LoadJpeg also declares LoadJpegFitted, which takes a JpegFit with maxWidth and maxHeight and picks the largest DCT reduction that still leaves enough pixels. No registration covers it. The gap matters because the fitted path exists to do less decoding work, and nothing here shows whether it does.

The full-size bare timing is not a fair partner for a fitted load. At a reduction of 1/2 the library produces a quarter of the pixels, so comparing the fitted reader with a full decode would hide a large overhead behind the saving. I therefore need two additions: BM_LoadJpegFitted for the reader, and BM_BareLibjpegReduced, which asks libjpeg for the same reduction through scale_num and scale_denom. These fields have to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output size.

I considered giving BM_BareLibjpeg an argument instead of writing a second decode function. With Google Benchmark an argument becomes part of the reported name, so the full-size result would appear as BM_BareLibjpeg/1 and would no longer line up with earlier results. It would also change the body of a loop that is meant as a fixed reference. The price of a separate function is a repeated libjpeg call sequence, which I accept because a bare-library benchmark reads best when the whole sequence stands in one place.

The reduction itself is a good benchmark argument, so both new functions take it from state.range(0) and are registered with 2, 4 and 8. With argument 2, the fitted benchmark asks for 960 x 540. The bare one uses rows of 2880 bytes and a buffer of 1,555,200 bytes, and scanline 2 starts at byte 5760. With argument 8, the request is 240 x 135, a row takes 720 bytes and the buffer 97,200. Today a filter for BM_LoadJpegFitted matches no benchmark; afterwards it matches three, one for each reduction.

The photo's size makes these cases exact. Both 1920 and 1080 divide by 2, 4 and 8 without a remainder, so the requested area equals what the reduction yields, and the rounding up that libjpeg applies to scaled sizes never comes into play. That is also why the bare buffer can be sized from kWidth / reduction and kHeight / reduction. An argument that libjpeg cannot honour exactly would break this assumption, so the registrations stay with the three reductions that the declaration of LoadJpegFitted names.

The reader chooses its reduction itself, and I only infer from its declaration that a request for 960 x 540 leads to 1/2. If it chose a gentler reduction, the pair would compare different work without any sign of it. Reporting image.Width() as a counter makes this visible: the expected values are 960, 480 and 240. I prefer a counter to aborting the benchmark, because a timing with a surprising width is still useful information about the reader.

Two details concern what is timed. TheFiles() encodes both files on its first call, so I fetch the path ahead of each new loop; otherwise a filtered run could count that encoding as part of a load. The JpegFit, on the other hand, is built inside the loop, because the reader writes orientation into it and every load should start from the same request. Filling in two integers costs nothing measurable beside a JPEG decode.

The comment in TheFiles() speaks of four benchmarks sharing the files, which stops being true, so it has to lose the number. The opening comment should mention the reduced sizes as well. A unit test would add little here. What is worth checking is that the six new results appear, that the width counter shows the three expected values, and that the four old names are still reported.

@@ -1,5 +1,7 @@
 // Loading a 1920 x 1080 photo through the readers, against decoding the same
-// file with the bare library into an RGB buffer, in one run.
+// file with the bare library into an RGB buffer, in one run. The JPEG is also
+// loaded to fit a half, a quarter and an eighth of its width and height,
+// against the bare library at the same DCT reduction.
 #include "Fixtures.h"
 
 #include "imagefiles/ImageFiles.h"
@@ -67,7 +69,7 @@
 
 const Files& TheFiles()
 {
-    // Encoding both files is costly, so it happens once, on the first call; all four benchmarks
+    // Encoding both files is costly, so it happens once, on the first call; all the benchmarks
     // then share the result.
     static const Files files;
     return files;
@@ -115,6 +117,55 @@
     }
 }
 
+// The argument is the reduction: 2, 4 or 8. Both sides of the photo divide by each of them without
+// a remainder, so the size asked for is exactly the size that reduction gives.
+void BM_LoadJpegFitted(benchmark::State& state)
+{
+    const int reduction = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, so the timing never covers the encoding of the files.
+    const char* path = TheFiles().jpeg.c_str();
+    ColorImage image;
+    for (auto _ : state) {
+        // Made anew for each load, since the reader writes the orientation into it.
+        JpegFit fit;
+        fit.maxWidth = kWidth / reduction;
+        fit.maxHeight = kHeight / reduction;
+        benchmark::DoNotOptimize(LoadJpegFitted(path, &image, &fit));
+    }
+    // The reader chooses the reduction itself; the width shows which one it took.
+    state.counters["width"] = image.Width();
+}
+
+void BM_BareLibjpegReduced(benchmark::State& state)
+{
+    const int reduction = static_cast<int>(state.range(0));
+    const char* path = TheFiles().jpeg.c_str();
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth / reduction) * 3;
+    Bytes pixels(rowBytes * static_cast<std::size_t>(kHeight / reduction));
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path, "rb");
+        jpeg_decompress_struct decoder {};
+        jpeg_error_mgr errors {};
+        decoder.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&decoder);
+        jpeg_stdio_src(&decoder, file);
+        jpeg_read_header(&decoder, TRUE);
+        // Reading the header sets the default scale, and starting the decoder fixes the output
+        // size, so the reduction has to be set between the two.
+        decoder.scale_num = 1;
+        decoder.scale_denom = static_cast<unsigned int>(reduction);
+        jpeg_start_decompress(&decoder);
+        while (decoder.output_scanline < decoder.output_height) {
+            JSAMPROW row = pixels.data() + decoder.output_scanline * rowBytes;
+            jpeg_read_scanlines(&decoder, &row, 1);
+        }
+        jpeg_finish_decompress(&decoder);
+        jpeg_destroy_decompress(&decoder);
+        std::fclose(file);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_LoadPng(benchmark::State& state)
 {
     ColorImage image;
@@ -150,5 +201,7 @@
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegFitted)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
